The length in a `SealBinding` is a 32-bit unsigned value, yet `PayloadCipher` turns away any payload longer than `INT_MAX` bytes. `Seal` then returns false although libcrypto has not failed. `Open` returns false for a perfectly good payload and zeroes the output, so a caller cannot tell it from a damaged one. Both should work for every length the binding can state and should report success only when the full length has been processed. The nonce, associated data, tag and sealed bytes of payloads that work today must stay exactly as they are.

`Run` is the shared part of `Seal` and `Open`. Its first check returns false when `ctx_` is null or when `binding.length` exceeds `INT_MAX`. The first half of that check is about a context that libcrypto could not set up. The second half is about something else entirely: the length parameter of `EVP_CipherUpdate` is an `int`, and `Run` passes the whole payload in a single call.

The limit therefore belongs to one libcrypto call, not to the message. `binding.length` is a `uint32_t`, so it can state lengths up to 4294967295, and roughly the upper half of that range is refused. The header promises that `Seal` returns false only when libcrypto fails, and that `Open` returns false when the payload or the binding does not match the tag. For these lengths neither promise holds, because libcrypto is never asked.

The effect is worse in `Open` than in `Seal`. `Open` treats any false from `Run` as a failed authentication and calls `OPENSSL_cleanse` on `out` for the whole length. The header allows `out` to be the same place as `in`, so a caller that opens a sound payload in place gets false and also loses the ciphertext it passed in. Nothing in the result separates this from real damage.

In practice korbr's own frames are far below the limit. The stream format caps a request at `kMaxRequestSize`, which is 16 MiB, and the trailers' sealed block is 128 bytes. So this is a gap between what the class promises and what it does, not something that a backup runs into now. I still want it closed here, because the class accepts the length in its interface and gives a misleading answer for it.

One alternative is to keep the refusal and document it. That leaves `Open` reporting a valid payload as a mismatch, and a distinct error would need a different return type, which every caller would have to follow. Splitting the payload in the callers is no better: each part would need its own nonce and tag, and that changes what is stored. GCM is a streaming mode and libcrypto accepts several data updates within one message, so the natural place to split is between the associated data and the final call, inside `Run`.

I put the loop in a file-local function, `UpdatePayload`, which takes the context, both pointers and the length. A private member would need a declaration in the header, and the function needs nothing from the class except `ctx_`. `Run` then keeps its shape: set the nonce and direction, feed the associated data, feed the payload. Only the null check on `ctx_` remains at the top.

For the piece size I choose 1 GiB, held in `kMaxUpdateSize`, rather than `INT_MAX`. `INT_MAX` is odd, so pieces of that size would leave the cipher in the middle of an AES block at each boundary. GCM copes with that, but 1 GiB is a multiple of 16, so every piece after the first starts on a block boundary. Two `static_assert` checks record both requirements: the piece size fits an `int`, and it is a whole number of blocks.

Take a length of 2147483648, one more than `INT_MAX`. Under the present lines the comparison is true, `Run` returns false before any EVP call, `Seal` returns false with `out` and `tag` untouched, and `Open` returns false after zeroing 2147483648 bytes. Under the new lines `UpdatePayload` makes two updates of 1073741824 bytes each, at offsets 0 and 1073741824, and the final call and the tag follow as usual.

Take a length of 1000 as the ordinary case. Today there is one update of 1000 bytes. With the loop, `std::min` yields 1000, there is still one update with the same pointers and the same length, and `done` reaches `length`. The ciphertext and tag are therefore the same as now. The nonce and the associated data are built from the binding exactly as before, and the length at byte 32 stays the length of the whole payload, never that of a piece. I add a sentence to the layout comment so that nobody reads it otherwise.

The ends of the range need a look. For length 0 the loop body does not run, so no data update happens, which is what the explicit `binding.length == 0` test does now; that test can go. For 4294967295 the loop makes three pieces of 1073741824 and a last one of 1073741823. `done` ends exactly at `length`, so the `uint32_t` counter never wraps.

The present code ignores `written` after the data update. Once offsets are advanced piece by piece, each next position relies on the previous update having produced as many bytes as it consumed. GCM does this, but I prefer to check it than to assume it, so `UpdatePayload` returns false if `written` differs from the piece size. That is also what lets true mean that the full length has been processed.

A failure can now come after some pieces have already gone through. In `Open` the existing `OPENSSL_cleanse` covers `binding.length` bytes from the start of `out`, so earlier pieces are zeroed together with the rest, and the promise about the output still holds without new code. In `Seal` a late failure leaves part of `out` written, and a failure in the final call can already leave `out` filled today. I extend the comments in both functions to say so, since they were written with a single update in mind.

A test should seal and open a payload of 2147483648 bytes in place, so that one buffer is enough, and compare the result with the input. It should then flip a byte in the second piece and expect `Open` to return false with the buffer zeroed across both pieces. That needs 2 GiB of memory, so it probably belongs with the slow tests. Lengths 0 and 1000 should be pinned against fixed ciphertext and tags, to show that payloads that work today keep their sealed bytes.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +16,39 @@
 
 using stream_bytes::Put32;
 using stream_bytes::Put64;
+
+namespace {
+
+// EVP takes int lengths, while a binding states its length in 32 unsigned bits.  A payload
+// therefore goes to libcrypto in pieces of at most this many bytes.  The size is a whole number of
+// AES blocks, so every piece after the first starts on a block boundary.
+constexpr uint32_t kAesBlockSize = 16;
+constexpr uint32_t kMaxUpdateSize = 1u << 30;
+static_assert(kMaxUpdateSize <= INT_MAX, "one update's length fits an int");
+static_assert(kMaxUpdateSize % kAesBlockSize == 0,
+              "pieces are whole AES blocks");
+
+// Puts `length` payload bytes from `in` through the cipher into `out` (the same place is allowed),
+// in the direction `ctx` is set to.  All pieces belong to one GCM message, so the result does not
+// depend on where they are cut; a zero-length payload makes no update at all.
+bool UpdatePayload(EVP_CIPHER_CTX *ctx, const uint8_t *in, uint8_t *out,
+                   uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t piece = std::min(length - done, kMaxUpdateSize);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &written, in + done,
+                         static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    // GCM gives out as many bytes as it takes in; the place of the next piece rests on that.
+    if (written != static_cast<int>(piece)) return false;
+    done += piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A frame is bound by its sequence number and whether it is the last; TrailerBinding below leaves
 // last at its default and uses the frame total as its number.
@@ -52,7 +86,8 @@
 
 // Layout: the backup id from byte 0, then stripe count at 16, part at 20, number at 24, length at
 // 32 and the last flag at 36; a payload moved to another frame, stripe count or backup therefore
-// fails to open.
+// fails to open.  The length is that of the whole payload, however many updates carry it through
+// libcrypto.
 AssociatedData AssociatedDataOf(const SealBinding &binding) {
   AssociatedData data{};
   std::memcpy(data.data(), binding.backup_id.data(), binding.backup_id.size());
@@ -93,26 +128,25 @@
 
 bool PayloadCipher::Run(const SealBinding &binding, const uint8_t *in,
                         uint8_t *out, bool encrypt) {
-  // EVP takes int lengths, hence the INT_MAX limit.
-  if (ctx_ == nullptr || binding.length > INT_MAX) return false;
+  if (ctx_ == nullptr) return false;
   const Nonce nonce = NonceOf(binding);
   const AssociatedData associated = AssociatedDataOf(binding);
   int written = 0;
   // Re-initialising with only the nonce keeps the key schedule and sets the direction; the
-  // associated data goes in with a null output, and a zero-length payload skips the data update.
+  // associated data goes in with a null output, before the first piece of the payload.
   return EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(),
                            encrypt ? 1 : 0) == 1 &&
          EVP_CipherUpdate(ctx_, nullptr, &written, associated.data(),
                           static_cast<int>(associated.size())) == 1 &&
-         (binding.length == 0 ||
-          EVP_CipherUpdate(ctx_, out, &written, in,
-                           static_cast<int>(binding.length)) == 1);
+         UpdatePayload(ctx_, in, out, binding.length);
 }
 
 bool PayloadCipher::Seal(const SealBinding &binding, const uint8_t *in,
                          uint8_t *out, AeadTag *tag) {
   int written = 0;
-  // The tag can be fetched only after the final call, which for GCM writes no further bytes.
+  // The tag can be fetched only after the final call, which for GCM writes no further bytes.  One
+  // tag covers the whole payload, in however many pieces Run fed it.  On failure `out` may already
+  // hold some of the output.
   return Run(binding, in, out, true) &&
          EVP_EncryptFinal_ex(ctx_, out + binding.length, &written) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG,
@@ -132,7 +166,8 @@
                           expected.data()) == 1 &&
       EVP_DecryptFinal_ex(ctx_, out + binding.length, &written) == 1;
   // Output decrypted before authentication failed is wiped, so no unauthenticated bytes remain in
-  // `out`.
+  // `out`.  The wipe covers the whole length: earlier pieces are already decrypted when a later
+  // one, or the tag check, fails.
   if (!authentic) OPENSSL_cleanse(out, binding.length);
   return authentic;
 }
